The Remote Access screen can show gaps or misleading lines when the state holds a blank text or an unusable date. DuckDNS marked as configured without a domain gives a finished row with no value. Blank network addresses leave rows empty, and an installed Caddy with a blank path has no detail. An invalid confirmation date leaves a broken sentence, and a blank action message shows a card without words. Each of these cases should read sensibly, and a failed action must still be reported. Values that do contain text must appear exactly as they do now.

The model copies several texts out of the state without asking whether they say anything. The DuckDNS row takes `state.duckDNSDomain()` whenever `duckDNSConfigured` is true, four network rows take their addresses directly, and the Caddy detail takes `state.caddyPath()` whenever `caddyInstalled` is true. The cause is the same in all of them: a flag or a row's mere existence is taken as proof that there is a text to show.

One row already handles the problem in part. The remote address compares `remoteURL` with the empty string and falls back to "Not configured", and the comment above it explains why a row must not be left out: rows are paired by position. That reasoning applies equally to the other four network rows. They are safe at start-up, because AppState initialises those properties to "Not detected", but a later refresh could probably replace that text with an empty one.

I want one definition of blank for all these places, so I put two small functions beside the shared symbols. `hasText` trims before it tests, because a text made only of spaces leaves the same gap on the screen as an empty one. `textOr` returns either the original text or a placeholder. It deliberately returns the untrimmed original, so a value with visible characters reaches the view unchanged, including any surrounding spaces.

For the network rows the placeholder depends on what kind of value is missing. The computer's address, the mDNS name, the router and the public IP are detected, so "Not detected" is the right text, and it matches what the state itself says before a check. The remote address follows from a setting, so it keeps "Not configured". With `lanIPAddress` equal to "", the first row is currently the label "This computer" beside an empty value; afterwards its value is "Not detected". A `remoteURL` of two spaces currently passes the `isEmpty()` test and shows as a blank, and it now gives "Not configured" as well.

The DuckDNS row needs more than a placeholder. With `duckDNSConfigured` true and the domain "", the present call passes an empty value with `ready` true and no warning, so the row claims a finished step and names nothing. "Not configured" would contradict the flag, and a plain "Configured" would hide that the name is missing. I therefore pass "Domain name missing" with `ready` false and `warning` true. The router row already uses the same pair of arguments while its manual step is open, so the combination is not new to `statusRow`.

I compute `duckDNSDomainMissing` next to the other facts instead of inside the row list, because the row needs it for the value, for `ready` and for `warning`. I leave `duckDNSConfigured` itself alone. Folding the domain test into that flag would be shorter, but it would also change anything else in `make()` that reads the flag, and the need here concerns what the row says. An unconfigured DuckDNS still gives "Not configured" with neither `ready` nor `warning` set, whatever the domain holds.

For Caddy, `caddyInstalled` with a blank `caddyPath` gives the title "Caddy found" above an empty detail. The title is still correct, so I only fill the detail, with a sentence saying that the location of the binary is not known. Reusing the text for a missing Caddy would be wrong, because that text promises an installation although one is already there. The extra condition checks `caddyInstalled` explicitly, which makes it plain that the other branch is not affected.

`confirmationText` has a subtler gap. It tests whether the optional holds a `QDateTime`, but a held `QDateTime` can still be invalid, for instance when a stored value could not be parsed. Formatting such a date probably yields an empty string, since that is what `QLocale` does with an invalid one, and the sentence would then end in "home network on ." with nothing between the preposition and the full stop. Checking `isValid()` as well makes an invalid date count as no date, and the sentence ends in "home network." just as it does for an empty optional.

I keep that check inside `confirmationText` and do not filter the date in `make()`. The function is a public static member that decides how the sentence reads with and without a date, so anyone calling it directly should get the same protection. The confirmation itself is not withdrawn, because a damaged date says nothing about whether the owner confirmed the access.

The message needs a distinction between success and failure. The present comment states that an empty string still produces a message, which means a card with a symbol and no words. After a success such a card tells the owner nothing, so I leave `model.message` unset, which the header defines as no message card. After a failure, dropping the card would hide the failure, so a blank text is replaced by a general sentence that keeps the warning symbol and the orange colour. For example, the message "" with `remoteActionIsError` false currently gives a green card without text and will give none; with the flag true it gives an orange card that says the action failed without giving a reason.

Two comments have to change along with the behaviour. The one above the message block describes the old rule for empty strings and would become false, and the one above the network rows mentions only a missing remote address. The comment on `confirmationText` also gains the invalid date. No signature changes, so code that calls `make()` or `confirmationText` compiles as before.

Tests should pin down each fallback with both "" and a text of spaces, and check that the network list still holds five rows in the same order. For DuckDNS I would cover a blank domain, a real domain and the unconfigured case, checking `value`, `ready` and `warning` each time. `confirmationText` deserves an empty optional, an optional holding `QDateTime()` and a valid date, where the first two give the same sentence. For the message, the four combinations of blank or real text with success or failure are enough, along with one address that has a leading space, to show that real text is passed on untrimmed.

@@ -17,6 +17,24 @@
 // same in all three.
 const QString checkSymbol = QStringLiteral("checkmark.circle.fill");
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// What a row says when the state has no text for it: a setting the owner has not made yet, or a
+// fact of the network that was not found. The second is also the state's own initial text.
+const QString notConfigured = QStringLiteral("Not configured");
+const QString notDetected = QStringLiteral("Not detected");
+
+// Whether a person would see anything of the text. Spaces alone leave the same gap on the screen
+// as an empty string.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text exactly as the state has it, or the placeholder when it is blank.
+QString textOr(const QString &text, const QString &placeholder)
+{
+    return hasText(text) ? text : placeholder;
+}
 
 } // namespace
 
@@ -38,11 +56,12 @@
 }
 
 // The date is optional: without it the sentence ends right after "home network", and with it " on
-// " and the formatted date come before the full stop.
+// " and the formatted date come before the full stop. A date that is present but invalid has
+// nothing to show after the " on ", so it counts as no date.
 QString RemoteAccessViewModel::confirmationText(const std::optional<QDateTime> &confirmedAt, const QLocale &locale)
 {
     QString text = QStringLiteral("Remote access was confirmed from outside the home network");
-    if (confirmedAt)
+    if (confirmedAt && confirmedAt->isValid())
         text += QStringLiteral(" on ") + platform::abbreviatedDateAndShortTime(*confirmedAt, locale);
     return text + u'.';
 }
@@ -64,6 +83,8 @@
     const bool serverRunning = state.serverRunning();
     const bool adminConfigured = state.adminConfigured();
     const bool duckDNSConfigured = state.duckDNSConfigured();
+    const QString duckDNSDomain = state.duckDNSDomain();
+    const bool duckDNSDomainMissing = duckDNSConfigured && !hasText(duckDNSDomain);
     const bool caddyInstalled = state.caddyInstalled();
     const bool caddyRunning = state.caddyRunning();
     const bool confirmed = state.externalAccessConfirmed();
@@ -76,8 +97,13 @@
                   serverRunning),
         statusRow(QStringLiteral("Admin login"),
                   adminConfigured ? QStringLiteral("Configured") : QStringLiteral("Needs setup"), adminConfigured),
-        statusRow(QStringLiteral("DuckDNS"), duckDNSConfigured ? state.duckDNSDomain() : QStringLiteral("Not configured"),
-                  duckDNSConfigured),
+        // Configured without a domain name contradicts itself and needs the owner's attention, so
+        // it is a warning and not a finished step with nothing beside it.
+        statusRow(QStringLiteral("DuckDNS"),
+                  duckDNSDomainMissing ? QStringLiteral("Domain name missing")
+                  : duckDNSConfigured  ? duckDNSDomain
+                                       : notConfigured,
+                  duckDNSConfigured && !duckDNSDomainMissing, duckDNSDomainMissing),
         statusRow(QStringLiteral("HTTPS gateway"),
                   caddyRunning     ? QStringLiteral("Running privately on port 8443")
                   : caddyInstalled ? QStringLiteral("Ready to start")
@@ -89,15 +115,14 @@
                   !confirmed),
     };
 
-    const QString remoteURL = state.remoteURL();
-    // Paired by position like the status rows, so a missing remote address gets a placeholder text
-    // instead of being left out.
+    // Paired by position like the status rows, so a blank value gets a placeholder text instead of
+    // being left out. The first four are detected; the remote address follows from the settings.
     model.networkRows = {
-        {QStringLiteral("This computer"), state.lanIPAddress()},
-        {QStringLiteral("mDNS name"), state.localHostname()},
-        {QStringLiteral("Router"), state.routerGateway()},
-        {QStringLiteral("Public IP"), state.publicIPAddress()},
-        {QStringLiteral("Remote address"), remoteURL.isEmpty() ? QStringLiteral("Not configured") : remoteURL},
+        {QStringLiteral("This computer"), textOr(state.lanIPAddress(), notDetected)},
+        {QStringLiteral("mDNS name"), textOr(state.localHostname(), notDetected)},
+        {QStringLiteral("Router"), textOr(state.routerGateway(), notDetected)},
+        {QStringLiteral("Public IP"), textOr(state.publicIPAddress(), notDetected)},
+        {QStringLiteral("Remote address"), textOr(state.remoteURL(), notConfigured)},
     };
 
     model.updateNowEnabled = duckDNSConfigured;
@@ -105,6 +130,10 @@
     model.caddyTitle = caddyInstalled ? QStringLiteral("Caddy found") : QStringLiteral("Caddy not found");
     model.caddyDetail =
         caddyInstalled ? state.caddyPath() : QStringLiteral("Ondrel will install and use its own private Caddy binary.");
+    // An installed Caddy whose path is blank is still found; only the line under the title has to
+    // say something else than the path.
+    if (caddyInstalled && !hasText(model.caddyDetail))
+        model.caddyDetail = QStringLiteral("The location of the Caddy binary is not known.");
     model.httpsButtonTitle = caddyRunning ? QStringLiteral("Stop HTTPS") : QStringLiteral("Start HTTPS");
     // A gateway left running by an earlier run can still be asked to stop.
     model.httpsButtonEnabled = caddyInstalled || caddyRunning;
@@ -127,12 +156,17 @@
     if (confirmed)
         model.confirmation = confirmationText(state.externalAccessConfirmedDate(), locale);
 
-    // The test is whether a message exists, not whether it has text, so an empty string would
-    // still produce a message. With none, model.message stays unset and the view hides the card.
+    // A message without text would be a card with nothing but its symbol. After a success there is
+    // then nothing to tell, so model.message stays unset, as it does without any message, and the
+    // view hides the card. A failure must not vanish with its text and gets a general sentence.
     if (const std::optional<QString> &text = state.remoteActionMessage()) {
-        const bool isError = state.remoteActionIsError();
-        model.message =
-            Message{isError ? warningSymbol : checkSymbol, *text, isError ? ColorRole::orange : ColorRole::green};
+        if (state.remoteActionIsError()) {
+            const QString unexplained =
+                QStringLiteral("The last remote access action failed without giving a reason.");
+            model.message = Message{warningSymbol, textOr(*text, unexplained), ColorRole::orange};
+        } else if (hasText(*text)) {
+            model.message = Message{checkSymbol, *text, ColorRole::green};
+        }
     }
     return model;
 }
